The descriptor tests leave several promises of `search/files/descriptor.h` unchecked. Nothing tests move assignment, `Release()` or the closing done by the destructor, so a leaked descriptor would go unnoticed. No test writes a non-empty string successfully and looks at the resulting file, and none has `Sync` succeed. `OpenFile` is not checked for the errno it leaves when a file is missing, nor for keeping an open file from programs that a child process starts. Please cover these cases, because the index depends on them. The library's behaviour and the existing checks stay as they are.

`Descriptor` owns a file descriptor, and the header gives several ways for that ownership to move or end: the move constructor, move assignment, `Release()`, `Close()` and the destructor. The test just before the point where I want to add cases ends with `fcntl(number, F_GETFD)` returning -1, which shows that an explicit `Close()` gives the number back. Move assignment, `Release()` and the destructor have no such proof. A mistake in any of them would be quiet: a leaked descriptor fails no call until the process runs out of them.

Writing has a similar gap. The test about writing where nothing can be written starts with `WriteAll(Descriptor(), "a")` and `Sync(Descriptor())`, both of which must return `EBADF`. Those are failures. A `WriteAll` that returned 0 after writing only part of its bytes, or that stopped at a zero byte, would satisfy them. I want a case that writes real bytes to a real file, syncs it and compares the content.

For move assignment I open two files, `a` and `b`, and assign the first `Descriptor` to the second. Suppose the numbers are 5 and 6. After the assignment the target must report 5, and 5 must still be open. Once the block holding both objects ends, `fcntl` must return -1 for 5 and for 6. If assignment simply overwrote 6 with 5, then 6 would stay open after the block and the last check would fail. Today the same mistake passes, since no test assigns one `Descriptor` to another.

I check the replaced number after the block rather than straight after the assignment. The header declares move assignment but does not say when the old descriptor is closed. It probably happens immediately, but an implementation that swapped the two numbers would also be correct in the sense that matters, because the source would close the old one in its own destructor. Checking at the end of the block pins down the absence of a leak without fixing a detail the header leaves open. It also exercises the destructor, because nothing in the block calls `Close()`.

`Release()` needs the opposite check. The header says the caller closes the descriptor, so the number must survive the object it came from. I release inside a block, expect `is_open()` to be false there, and after the block expect `fcntl` on the number to succeed. Then the test calls `close` itself and expects 0, which also keeps the test from leaking. This is the one place that needs the raw system call, so `<unistd.h>` has to be included directly instead of relying on another header to bring it in.

`OpenFile` returns a plain `Descriptor` instead of a `Result`, so errno is its only explanation for a failure. I open a name that does not exist in a fresh temporary directory with `O_RDONLY` and expect a closed `Descriptor` and `ENOENT`. One detail needs care: errno is easily overwritten by later calls. I therefore build the path as a named string beforehand and copy errno in the statement right after the open, before any gtest macro runs.

The header also says that files opened this way are not for children of the process. On POSIX that is the close-on-exec flag, so I create the file at the same path and look for `FD_CLOEXEC` in what `F_GETFD` returns. The alternative is to fork and execute a helper that probes the number, but that needs a second program and checks the same bit by a longer route. I assert that the file is open first, because `fcntl` returns -1 for a bad number and -1 has that bit set, which would make the check pass wrongly.

For the successful write I use two calls on one descriptor: first `"a"`, then the three bytes `b`, zero, `c`. Both must return 0, `Sync` must return 0, and the file must hold exactly four bytes: `a`, `b`, zero, `c`. Two calls show that the second continues where the first ended, and the zero byte shows that the length of the `string_view` decides how much is written. The expected string has to be built with an explicit length, since a plain literal would stop at the zero. I read the content back with `ReadFile` from the test support header, not with `ReadAt`, so that a fault in this library's reading cannot hide one in its writing.

A short write, where the system accepts fewer bytes than asked, would be a further case for `WriteAll`. Provoking it reliably needs a pipe with a slow reader and a second thread, and I leave it out because it would make these quick tests depend on timing. The cases I do add use only temporary files and calls whose results the header states, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,7 @@
 namespace kestan::search {
 namespace {
 
+using kestan_tests::ReadFile;
 using kestan_tests::TempDir;
 using kestan_tests::WriteFile;
 
@@ -45,6 +47,40 @@
   EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
+// Assigning hands the number over as well. Once both Descriptors are gone, neither that number nor
+// the one it replaced is still open.
+TEST(DescriptorTest, AssignmentLeaksNoDescriptor) {
+  const TempDir dir;
+  int moved = -1;
+  int replaced = -1;
+  {
+    Descriptor source = OpenFile(dir / "a", O_WRONLY | O_CREAT, 0600);
+    Descriptor target = OpenFile(dir / "b", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(source.is_open() && target.is_open());
+    moved = source.number();
+    replaced = target.number();
+    target = std::move(source);
+    EXPECT_EQ(target.number(), moved);
+    EXPECT_NE(fcntl(moved, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(moved, F_GETFD), -1);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+}
+
+// A released number outlives its Descriptor, and closing it is up to the caller.
+TEST(DescriptorTest, ReleaseLeavesTheClosingToTheCaller) {
+  const TempDir dir;
+  int number = -1;
+  {
+    Descriptor file = OpenFile(dir / "a", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.is_open());
+    number = file.Release();
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_NE(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(close(number), 0);
+}
+
 TEST(DescriptorTest, ReadsAreFullUpToTheEndOfTheFile) {
   const TempDir dir;
   WriteFile(dir / "a", "0123456789");
@@ -63,6 +99,19 @@
   EXPECT_EQ(ReadAt(Descriptor(), bytes.data(), 8, 0), -1);
 }
 
+TEST(DescriptorTest, OpeningSaysWhyItFailsAndKeepsFilesFromOtherPrograms) {
+  const TempDir dir;
+  const std::string path = dir / "a";
+  const Descriptor missing = OpenFile(path, O_RDONLY);
+  const int error = errno;  // copied before another call can change it
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(error, ENOENT);
+  const Descriptor made = OpenFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.is_open());
+  // The flag closes the file in a child process that starts another program.
+  EXPECT_NE(fcntl(made.number(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(DescriptorTest, OnlyRegularFilesAreOpenedForReading) {
   const TempDir dir;
   std::uint64_t size = 0;
@@ -72,6 +121,18 @@
   EXPECT_EQ(OpenForReading(dir / "", &size).status().code(), StatusCode::kDamaged);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(OpenForReading(dir / "pipe", &size).status().code(), StatusCode::kDamaged);
+}
+
+// The second write goes on where the first ended, and a zero byte does not cut it short.
+TEST(DescriptorTest, WritesFollowOneAnotherInTheFile) {
+  const TempDir dir;
+  const std::string with_zero("b\0c", 3);
+  const Descriptor file = OpenFile(dir / "a", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(WriteAll(file, "a"), 0);
+  EXPECT_EQ(WriteAll(file, with_zero), 0);
+  EXPECT_EQ(Sync(file), 0);
+  EXPECT_EQ(ReadFile(dir / "a"), "a" + with_zero);
 }
 
 TEST(DescriptorTest, WritingWhereNothingCanBeWrittenSaysWhy) {
